The mouse wheel check in the comic swipe test builds its wheel event by hand, repeating the position and event setup that the fixture already has for touchpad scrolls. Have that setup stated once for both kinds of event, with the events delivered staying exactly as they are.

The fixture's wheel method computes the target's centre, builds a QWheelEvent and sends it. It always derives the angle delta from the pixel delta as pixels * 4, which suits a touchpad scroll. A mouse wheel step is the opposite case: it has an angle and no pixels. The method cannot express that, so the loop of twelve notches computes the same centre, calls mapToGlobal again and spells out the whole constructor call. The two copies differ only in the pixel delta, the angle delta and the phase, but a reader has to compare long argument lists to see it.

I separate the common part into sendWheel, which takes both deltas and the phase. The wheel method keeps its signature and its factor of 4, so its callers need no change. A small wheelNotch takes only the vertical angle and supplies the empty pixel delta and Qt::NoScrollPhase. I could instead give wheel a defaulted angle parameter, but a call for a notch would then still pass an empty QPoint and a phase, and it would read like a touchpad scroll. A separate name says which device the test imitates.

The events must stay identical, because the test is about how PageFlipController tells these inputs apart. For pixels of (-40, 0), wheel gives an angle of (-160, 0) today, and it still does through sendWheel. For i equal to 0 the loop sends no pixels and an angle of (0, -120), and for i equal to 6 it sends (0, 120). wheelNotch receives -120 and 120 for those same steps and builds the same deltas, with no button, no modifier and the inverted flag false.

No new case is needed, since this only restructures how the test makes its input. The existing expectation that no flip is under way after any notch stays in the loop, still reporting i on failure. Delivery also remains synchronous through QApplication::sendEvent, so that expectation is evaluated at the same moment as before.

@@ -104,11 +104,23 @@
         const QImage shot = view->contentView()->grab().toImage();
         return pageNumberOfColour(centre(shot));
     }
+    // A wheel event at the target's centre, with its pixels and its angle
+    // (in eighths of a degree) as given.
+    void sendWheel(QWidget* target, QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
+    {
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        QWheelEvent e(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+        QApplication::sendEvent(target, &e);
+    }
+    // A touchpad's scroll: pixels, and an angle that follows from them.
     void wheel(QWidget* target, QPoint pixels, Qt::ScrollPhase phase)
     {
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent e(at, target->mapToGlobal(at), pixels, pixels * 4, Qt::NoButton, Qt::NoModifier, phase, false);
-        QApplication::sendEvent(target, &e);
+        sendWheel(target, pixels, pixels * 4, phase);
+    }
+    // A mouse wheel's vertical step: an angle alone, without pixels or phase.
+    void wheelNotch(QWidget* target, int angle)
+    {
+        sendWheel(target, QPoint(), QPoint(0, angle), Qt::NoScrollPhase);
     }
 
     wftest::ScopedXdg xdg;
@@ -592,10 +604,7 @@
     PageFlipController flips(view, view);
     flips.setEnabled(true);
     for (int i = 0; i < 12; ++i) {
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent notch(at, target->mapToGlobal(at), QPoint(), QPoint(0, i < 6 ? -120 : 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &notch);
+        wheelNotch(target, i < 6 ? -120 : 120);
         EXPECT_FALSE(flips.isFlipping()) << i;
     }
     for (int i = 0; i < 8; ++i) {
